When the administrator build gets several arguments, one bad argument can spoil the whole command line. If the file search throws for one argument, the exception ends the routing and the files named by the other arguments never open. Arguments that match nothing each raise their own warning box, so several missing files mean several boxes to dismiss before anything opens. A failing search or warning should be shown and the remaining files should still open. Missing paths should be reported together in one warning, in argument order. The text for a single missing file must stay as it is.

OpenCommandLine walks the arguments, makes each one absolute, asks FindFiles for its matches and collects them in files. Only after the loop does it hand that list to OpenFiles. Of the calls in the loop, only MakeAbsolute runs under a catch that shows the exception and continues. FindFiles, the WideToAnsiString conversion and Warn stand outside it. An exception from any of these three therefore leaves OpenCommandLine before OpenFiles is reached, and everything collected so far is lost with it.

That contradicts what the interface promises, namely that a failure of one file is shown and the others still open. The promise matters most for the administrator build, because the application passes its Admin flag as everyArgument, so that build is the one that takes more than one argument. The editor takes only argument 1. For it the gain is smaller but real: a failing search is shown through ShowCurrentException and the result is NothingOpened, where today the exception travels on to the caller.

Take the arguments qa.exe, C:\one.txt and Z:\two.txt with everyArgument true, and let FindFiles throw for the last one. Under the present lines C:\one.txt is already in files when the throw happens, but OpenFiles never runs, so nothing opens and the caller receives the exception. Under the new lines the exception is shown once, the loop ends normally and OpenFiles receives C:\one.txt. If that file opens here, the result is DocumentOpened.

The second problem is the warning inside the loop. With directory D:\x and the arguments a.txt, b.txt and c.txt, where only b.txt exists, Warn is called twice, once for a.txt and once for c.txt. Warn is a message box, so the user probably has to dismiss both before b.txt appears. Under the new lines there is one call, whose text is "Unable to find files:" followed by 'D:\x\a.txt' and 'D:\x\c.txt', each on its own line. Then b.txt opens.

The smallest fix would be to move FindFiles into the existing try block. I do not stop there, because the conversion and Warn would still be able to end the loop, and the boxes would still come one at a time. Instead I split the work in two. ResolveArgument handles one argument under a single catch and appends either to files or to missing, and WarnMissing reports the missing paths once the loop is over. OpenCommandLine then reads as resolve, warn, open. This also follows the shape of the existing helpers in the anonymous namespace: DecideElevation likewise wraps its site call in its own catch.

ResolveArgument covers both MakeAbsolute and FindFiles with one try block, because the response is the same for both: show the exception and go on to the next argument. A MakeAbsolute failure still produces one ShowCurrentException call and contributes no file, as today. An argument whose search throws does not go into missing. We do not know that its file is absent, and the user has already been shown the actual error, so a second message saying "unable to find" would be misleading.

WarnMissing does nothing for an empty list. For exactly one path it builds the same text as the present line, "Unable to find file: '" plus the path and a closing quote, so a start with one missing file reads exactly as it does now. Only two or more paths use the plural heading and the list. The conversion and the Warn call sit in one try block. If converting one path fails, the combined warning is not shown, but the exception is, and the files that were found still go to OpenFiles. I accept that, because opening the files matters more than a complete list.

The order of messages changes slightly. Today a missing file is reported before the next argument is even looked at, whereas now the warning follows any exception shown for a later argument. It still comes before the first document opens, because WarnMissing runs ahead of OpenFiles. I keep it on that side deliberately, so that the box does not appear on top of a document that has just loaded. The missing paths and the found files each keep the order of the arguments.

The argument limits stay untouched: argument 0 is skipped, and without everyArgument only argument 1 is taken, so the comment about them remains true. The comment at the top of the source needs correcting, because it names the four calls that run under catches. With this change that holds for all site calls except ShowCurrentException itself. I also include the string header directly, since the code now declares a std::string of its own.

Tests should pin down four things with a fake site. First, a search that throws for one of two arguments gives one shown exception, and the other file opens, whichever of the two comes first. Second, two missing arguments around a found one give exactly one warning with both paths in order, and the found file opens after it. Third, a single missing argument still gives the old text character for character. Fourth, a Warn that throws is shown and does not keep the found files from opening.

@@ -2,12 +2,15 @@
  * Routes the files that a start or a hand-off names through an IOpenSite. OpenCommandLine turns
  * arguments into absolute paths and then into their matches, and OpenFiles asks of each file
  * whether it needs elevation, opens the others at once and sends the rest to a single relaunch.
- * Calls to MakeAbsolute, NeedsElevation, RelaunchElevated and OpenDocument run under catches that
- * show the exception and carry on.
+ * Arguments that match nothing are reported together in one warning before anything opens. All
+ * calls to the site except ShowCurrentException run under catches that show the exception and
+ * carry on.
  */
 #include "app/OpenRouting.h"
 
 #include "app/AppStrings.h"
+
+#include <string>
 
 namespace qb {
 
@@ -33,6 +36,41 @@
         // the file is opened here, where a later save reports its own failure.
         site.ShowCurrentException();
         return false;
+    }
+}
+
+// Resolves one argument under its own catch: its matches go to files, or its absolute path goes to
+// missing when nothing matches. An argument that fails is shown and is not counted as missing.
+void ResolveArgument(IOpenSite& site, const tlib::TString& directory, const tlib::TString& argument,
+                     tlib::TArray<tlib::TString>& files, tlib::TArray<tlib::TString>& missing) {
+    try {
+        const tlib::TString path = site.MakeAbsolute(directory, argument);
+        const tlib::TArray<tlib::TString> matches = site.FindFiles(path);
+        if (matches._GetCount() == 0)
+            missing.Add(path);
+        for (int32_t k = 0; k < matches._GetCount(); ++k)
+            files.Add(matches[k]);
+    } catch (...) {
+        site.ShowCurrentException();
+    }
+}
+
+// Reports the paths that match nothing in one warning, several of them one to a line. A failure
+// here is shown and does not keep the found files from opening.
+void WarnMissing(IOpenSite& site, const tlib::TArray<tlib::TString>& missing) {
+    if (missing._GetCount() == 0)
+        return;
+    try {
+        if (missing._GetCount() == 1) {
+            site.Warn("Unable to find file: '" + WideToAnsiString(missing[0]) + "'");
+            return;
+        }
+        std::string text = "Unable to find files:";
+        for (int32_t i = 0; i < missing._GetCount(); ++i)
+            text += "\n'" + WideToAnsiString(missing[i]) + "'";
+        site.Warn(text);
+    } catch (...) {
+        site.ShowCurrentException();
     }
 }
 } // namespace
@@ -70,25 +108,14 @@
 EOpenResult OpenCommandLine(IOpenSite& site, const tlib::TString& directory,
                             const tlib::TArray<tlib::TString>& arguments, bool everyArgument) {
     tlib::TArray<tlib::TString> files;
+    tlib::TArray<tlib::TString> missing;
     // Argument 0 is the program path and is skipped. Without everyArgument only argument 1 is
     // taken, and with one argument or none the loop does not run, giving NothingOpened.
     const int32_t last = everyArgument ? arguments._GetCount() - 1 : 1;
-    for (int32_t i = 1; i <= last && i < arguments._GetCount(); ++i) {
-        tlib::TString path;
-        try {
-            path = site.MakeAbsolute(directory, arguments[i]);
-        } catch (...) {
-            site.ShowCurrentException();
-            continue;
-        }
-        tlib::TArray<tlib::TString> matches = site.FindFiles(path);
-        if (matches._GetCount() == 0) {
-            site.Warn("Unable to find file: '" + WideToAnsiString(path) + "'");
-            continue;
-        }
-        for (int32_t k = 0; k < matches._GetCount(); ++k)
-            files.Add(matches[k]);
-    }
+    for (int32_t i = 1; i <= last && i < arguments._GetCount(); ++i)
+        ResolveArgument(site, directory, arguments[i], files, missing);
+    // The warning comes first, so that it does not cover a document that has just opened.
+    WarnMissing(site, missing);
     return OpenFiles(site, files);
 }
 
